On x86 machines with SSSE3 or AVX2, the red/blue swap is careless with the end of a row. Up to five closing pixels are swapped one at a time. The end of the row to be read next is not prefetched, and rows too short for the 16-pixel loop get no prefetch. Bottom-up pictures pay for this on every row. Please have the vector paths swap rows of six or more pixels entirely with vector steps, and prefetch the next row to its last byte. The output must stay identical, with no access outside the row.

Both vector row functions have the same shape. A main loop takes sixteen pixels a turn and prefetches one address in `next`, a second loop takes groups of four while `i + 6 <= pixels`, and `SwapRowPortable` gets the remainder. The weak part is everything after the main loop. It swaps pixels correctly, but it finishes byte by byte and never touches `next` again.

The limit of six pixels comes from the width of the load and store. A step of four advances 12 bytes but moves 16, so it reaches one byte into the sixth pixel. That is why the loop has to stop with two to five pixels left in any row of at least six. Those pixels are few, but they recur on every row.

The prefetch gap is easier to see with numbers. For a row of 1920 pixels, both main loops start their last turn at `i` = 1888, so the last prefetch is at byte 5664 of `next`. The row is 5760 bytes long. With 64-byte cache lines, that prefetch covers at best the bytes up to 5727, so at least the last 32 bytes of the next row are not requested. Rows that never enter the main loop, which means below 22 pixels for SSSE3 and below 18 for AVX2, request nothing at all.

This matters because `SwapRedBlueRow` takes `next` precisely for rows read in an order that the hardware prefetcher does not follow. The DIB conversion passes `src - stride` there, so the hint is the only help the next row gets. Leaving out its end weakens the one thing the parameter is for.

The SSSE3 bound of `i + 22` is also stricter than it has to be. Four groups start at `i`, `i + 4`, `i + 8` and `i + 12`, and only the last one needs six pixels from its own start, so 18 pixels are enough. Bare numbers hide this, so I want the reach of each step to be a named constant: six pixels for the step of four, ten for the step of eight. The main loops then read as the offset of the last step plus its reach.

For the closing pixels I prefer one overlapping vector step to a masked store or a temporary buffer. A 16-byte load that ends exactly at the end of the row holds the last five pixels plus one byte of the pixel before them. Source and destination do not overlap by contract, so swapping an already swapped pixel again from `src` gives the same bytes. Five pixels always cover the two to five that are left, so this step needs no branch on the remainder.

The extra leading byte needs care. A plain 16-byte store would overwrite the last byte of the sixth pixel from the end, and its correct value is not in the loaded register. I therefore write the 15 wanted bytes as two 8-byte stores, at `dstEnd - 15` and `dstEnd - 8`, which share one byte. The shuffle puts that shared byte in both halves, so both stores agree on it. These stores also replace the four unswapped bytes that the preceding step leaves behind its own pixels.

Both functions end in the same way, so that ending belongs in one SSSE3 helper. The AVX2 function already calls `SwapFourPixels`, so sharing an SSSE3 routine introduces no new arrangement. The helper needs both the count already done and the full row width. After the main loop only two pixels may be left, yet stepping back 16 bytes is safe because the row as a whole is long enough. A row shorter than six pixels still goes to `SwapRowPortable`, since it has no 16 bytes to load.

The prefetch at the end can be short. At most 17 pixels, or 51 bytes, remain after a main loop, so requesting the first and the last remaining byte touches each cache line in between. The AVX2 function also gets a single step of eight when at least ten pixels remain, and that step prefetches at its own start. Without that request, the distance from the last main-loop prefetch to the helper's first one would be 72 bytes, which could skip a line. An empty row has to return early, because otherwise the address of its last byte would lie before `next`.

Going back to 1920 pixels under AVX2, the main loop ends at 1904 as it does now. At present, three groups of four bring `i` to 1916 and four pixels go through the plain loop. Afterwards, one step of eight brings `i` to 1912, one group brings it to 1916, and the closing step swaps pixels 1915 to 1919. The prefetches after the main loop are at bytes 5712, 5736 and 5759, so the next row is covered to its end.

A row of 20 pixels under SSSE3 shows the short case. Now it fails the 22-pixel test, prefetches nothing, runs four groups and leaves four pixels to the plain loop. With the tighter bound it takes one turn of the main loop, prefetches bytes 0, 48 and 59 of `next`, and finishes with pixels 15 to 19. The output bytes are the same in both cases.

A test should compare `SwapRedBlueRow` with a simple per-pixel reference for each width from 0 to about 70, which passes through all the remainders of both loops. Guard bytes on both sides of the destination should stay unchanged, and the source should end right at the end of its allocation so that a memory checker catches an overread. Distinct byte values matter, because a wrong shuffle index in the closing step would go unnoticed on a uniform colour. Prefetching has no effect on results, so such a test cannot pin it down, and that part has to be checked by reasoning about the addresses.

@@ -24,6 +24,14 @@
 }
 
 #ifdef STILLCUTTER_HAVE_X86_SWAP
+// Pixels that must be left in the row before a step, since a step loads and stores more bytes
+// than it turns: the step of four moves 16 bytes and reaches into the sixth pixel, the step of
+// eight moves 28 bytes and reaches into the tenth.
+constexpr size_t kFourPixelsReach = 6;
+constexpr size_t kEightPixelsReach = 10;
+
+// Turns four pixels and moves on by them. The four bytes after them are written unturned, for
+// the following step to replace.
 __attribute__((target("ssse3"))) inline void SwapFourPixels(const uint8_t*& src, uint8_t*& dst)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
@@ -33,27 +41,60 @@
     dst += 12;
 }
 
+// Turns the last five pixels of a row of at least six, given the ends of both rows. The 16-byte
+// load ends with the row and so begins one byte before the five; the 15 turned bytes are stored
+// as two halves of eight that share a byte, and nothing before them is touched. Those of the
+// five that were turned already come out the same again.
+__attribute__((target("ssse3"))) inline void SwapLastFivePixels(const uint8_t* srcEnd, uint8_t* dstEnd)
+{
+    const __m128i order = _mm_setr_epi8(3, 2, 1, 6, 5, 4, 9, 8, 8, 7, 12, 11, 10, 15, 14, 13);
+    const __m128i v = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcEnd - 16)), order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dstEnd - 15), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dstEnd - 8), _mm_unpackhi_epi64(v, v));
+}
+
+// The end of a row of `pixels`, of which `done` are turned and at most 17 are left; `src` and
+// `dst` stand at the first one left, `next` at the start of its row. What is left of the next
+// row is less than a cache line long, so its first and last byte fetch all of it.
+__attribute__((target("ssse3"))) inline void FinishRow(const uint8_t* src, uint8_t* dst, size_t done,
+                                                       size_t pixels, const uint8_t* next)
+{
+    if (pixels == 0)
+        return;
+    _mm_prefetch(reinterpret_cast<const char*>(next + 3 * done), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(next + 3 * pixels - 1), _MM_HINT_T0);
+    if (pixels < kFourPixelsReach) {
+        // Too short for any vector step, so nothing is done yet.
+        SwapRowPortable(src, dst, pixels, nullptr);
+        return;
+    }
+    const uint8_t* const srcEnd = src + 3 * (pixels - done);
+    uint8_t* const dstEnd = dst + 3 * (pixels - done);
+    for (; done + kFourPixelsReach <= pixels; done += 4)
+        SwapFourPixels(src, dst);
+    SwapLastFivePixels(srcEnd, dstEnd);
+}
+
 // Four pixels (12 bytes) a step: one 16-byte load, one byte shuffle, one 16-byte store. The
-// loops stop while at least two more pixels remain, so neither the 16-byte load nor the store
-// reaches past the end of its row; the rest goes pixel by pixel. The next row is fetched into
-// the cache while this one is turned (one cache line every 48 bytes).
+// loop stops while at least two more pixels remain, so neither the 16-byte load nor the store
+// reaches past the end of its row; FinishRow turns the rest. The next row is fetched into the
+// cache while this one is turned (one cache line every 48 bytes, then its end).
 __attribute__((target("ssse3"))) void SwapRowSsse3(const uint8_t* src, uint8_t* dst, size_t pixels,
                                                    const uint8_t* next)
 {
     size_t i = 0;
-    for (; i + 22 <= pixels; i += 16) {
+    for (; i + 12 + kFourPixelsReach <= pixels; i += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(next + 3 * i), _MM_HINT_T0);
         for (int k = 0; k < 4; ++k)
             SwapFourPixels(src, dst);
     }
-    for (; i + 6 <= pixels; i += 4)
-        SwapFourPixels(src, dst);
-    SwapRowPortable(src, dst, pixels - i, nullptr);
+    FinishRow(src, dst, i, pixels, next);
 }
 
 // Eight pixels a step, two groups of four, one in each 16-byte half of the register (the byte
 // shuffle does not cross the halves): about twice the speed of the SSSE3 loop. Prefetching and
-// the tail as there.
+// the tail as there, after one more step of eight where the row has room for it.
 __attribute__((target("avx2"))) inline void SwapEightPixels(const uint8_t*& src, uint8_t*& dst)
 {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15,
@@ -71,14 +112,17 @@
                                                  const uint8_t* next)
 {
     size_t i = 0;
-    for (; i + 18 <= pixels; i += 16) {
+    for (; i + 8 + kEightPixelsReach <= pixels; i += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(next + 3 * i), _MM_HINT_T0);
         SwapEightPixels(src, dst);
         SwapEightPixels(src, dst);
     }
-    for (; i + 6 <= pixels; i += 4)
-        SwapFourPixels(src, dst);
-    SwapRowPortable(src, dst, pixels - i, nullptr);
+    if (i + kEightPixelsReach <= pixels) {
+        _mm_prefetch(reinterpret_cast<const char*>(next + 3 * i), _MM_HINT_T0);
+        SwapEightPixels(src, dst);
+        i += 8;
+    }
+    FinishRow(src, dst, i, pixels, next);
 }
 #endif
 
